Following a topic link can scroll a canvas that has not been laid out. The editors' layout request reaches only the selected map of the current window, while the scroll request goes to whichever window and map hold the target. When the two differ, the scroll works from stale positions. A scroll request naming topics from several maps also goes entirely to the first topic's canvas, and one whose first entry is null does nothing. Please make scrolling reach each canvas that shows some of the requested topics, with an up-to-date layout there, and skip null entries.

The scroll hook and the layout hook disagree about which canvas they serve. `layoutSynchronouslyForcingImmediateProcessing` takes no arguments, so all it can do is ask `currentWindow()` for its selected canvas and lay that out. `scrollTopicNodesToVisible` does get nodes. It starts from `windowOfNode(nodes.first())`, falls back to `currentWindow()` only when that gives nothing, and then looks up the canvas with `mapViewControllerForMap`. The canvas it scrolls can therefore sit in another document's window, or behind an unselected tab of the same window.

That matters because scrolling depends on where the topics lie on the canvas, and those positions come from layout. An editor that follows a link probably calls the layout hook first and the scroll hook right after it. If the target's canvas is not the current window's selected one, the forced layout goes to the wrong canvas and the scroll probably uses whatever positions the target's canvas last had. If the link code has already switched window and tab by then, the two hooks agree and the problem does not show. The scroll hook should not rely on that.

The second weakness is that the hook treats the whole list as if it belonged to the first node's map. The full `nodes` list is handed to one view, including nodes that another canvas shows. The early return also tests `nodes.first()`, so a null first entry cancels the request even when valid nodes follow it.

The layout hook's signature comes from `VLTextEditorWindowHooks`, which other code fills and calls, so giving it a node parameter is not an option here. Making it lay out every canvas of every window would be wasteful, and it would still have to guess which ones matter. The scroll hook already knows the nodes, so it is the right place to make sure their canvases are current. I compare each target canvas with the current window's selected canvas and force a layout only when they differ. The common case of a link within the selected map gets no additional layout from the scroll hook.

For the grouping I add `canvasOfNode`, which keeps today's lookup rule for a single node: the window of the node's document first, then the fallback window, then the canvas for `derivedMap()`. On top of it, `nodesByCanvas` collects the nodes into a `QMap` keyed by canvas. A `QMap` keyed by pointer visits the canvases in no meaningful order, and that is acceptable because each canvas scrolls independently. Within one canvas the nodes keep the order in which the caller passed them. A small struct in a list would preserve the order of the canvases too, but nothing here needs it.

Take a current window whose selected canvas is A, and a link to topic b1 on canvas B in another document's window. Under the present lines the layout hook lays out A, and the scroll hook calls B's view with [b1] without laying B out. Under the new lines the scroll hook sees that B is not A, forces B's layout and then scrolls B to b1. Now take the list [a1, b1], with a1 on A. At present A's view receives both nodes and B receives nothing. Afterwards A receives [a1] and B is laid out and receives [b1].

A few edge cases follow from the same structure. An empty list produces an empty map, so the loop does nothing and the separate check is no longer needed. The list [nullptr, a1] does nothing today and will scroll A to a1. A node whose map has no canvas in the chosen window is left out, where today such a first node stops the whole request. With no current window the selected canvas is null, so every canvas that is found gets a layout before it scrolls, which is the safe direction.

Two things still have to be checked. `derivedMap()` is now called for every non-null node instead of only the first, and it caches the map it finds through the undo machinery; nodes already on a canvas probably have their map cached, but it is worth confirming that a scroll leaves no undo step behind. The hook also holds plain canvas pointers while it lays canvases out, so a forced layout must not destroy a canvas, which I expect to hold.

A test should open two documents, make one window current, and call the scroll hook with a node from the other one, checking that the other canvas has fresh positions and shows the node. A second test should pass nodes from two maps and check that both canvases scroll. A third should put a null entry first and check that the remaining node is still scrolled to. The comment at the top of the file speaks only of the current document's window, so it also needs a sentence about scrolling.

@@ -1,7 +1,9 @@
 // What the window does for the text editors: the hooks through which the
 // title and notes editors reach the window of the current document (laying
 // out and scrolling to a link's target, the notes pane, the presentation,
-// pasting copied topics or maps while an editor has the focus).
+// pasting copied topics or maps while an editor has the focus).  Scrolling
+// goes by the nodes instead: to every canvas that shows some of them, in the
+// windows of their own documents.
 
 #include "window/VLMainWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "window/VLSplitView.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +27,33 @@
 {
     VLPersistentDocument *document = node ? node->persistentDocument() : nullptr;
     return document ? dynamic_cast<VLMainWindowController *>(document->mainWindowController()) : nullptr;
+}
+
+// The canvas of the node's map, in the window of the node's document, or in
+// `fallback` when that document has no window; none when the window has no
+// canvas for the map.
+VLCanvasViewController *canvasOfNode(VLDTopicNode *node, const VLMainWindowController *fallback)
+{
+    if (!node)
+        return nullptr;
+    const VLMainWindowController *window = windowOfNode(node);
+    if (!window)
+        window = fallback;
+    const auto map = node->derivedMap();
+    return window && map ? window->mapViewControllerForMap(map.get()) : nullptr;
+}
+
+// The nodes by the canvas that shows them, in their given order on each;
+// nodes without a canvas are left out.
+QMap<VLCanvasViewController *, QList<VLDTopicNode *>> nodesByCanvas(const QList<VLDTopicNode *> &nodes,
+                                                                    const VLMainWindowController *fallback)
+{
+    QMap<VLCanvasViewController *, QList<VLDTopicNode *>> result;
+    for (VLDTopicNode *node : nodes) {
+        if (VLCanvasViewController *canvas = canvasOfNode(node, fallback))
+            result[canvas].append(node);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,16 +69,19 @@
             canvas->layoutSynchronouslyForcingImmediateProcessing();
     };
     hooks.scrollTopicNodesToVisible = [currentWindow](const QList<VLDTopicNode *> &nodes) {
-        if (nodes.isEmpty() || !nodes.first())
-            return;
-        // The canvas of the nodes' map, in the window that shows it.
-        VLMainWindowController *window = windowOfNode(nodes.first());
-        if (!window)
-            window = currentWindow();
-        const auto map = nodes.first()->derivedMap();
-        VLCanvasViewController *canvas = window && map ? window->mapViewControllerForMap(map.get()) : nullptr;
-        if (VLSCanvasView *view = canvas ? canvas->mapView() : nullptr)
-            view->scrollTopicNodesToVisible(nodes);
+        const VLMainWindowController *window = currentWindow();
+        const VLCanvasViewController *selected = window ? window->selectedMapViewController() : nullptr;
+        const auto canvases = nodesByCanvas(nodes, window);
+        for (auto it = canvases.cbegin(); it != canvases.cend(); ++it) {
+            VLCanvasViewController *canvas = it.key();
+            // The layout hook knows no nodes and reaches the selected canvas
+            // only: any other one is laid out here, before its positions
+            // are used.
+            if (canvas != selected)
+                canvas->layoutSynchronouslyForcingImmediateProcessing();
+            if (VLSCanvasView *view = canvas->mapView())
+                view->scrollTopicNodesToVisible(it.value());
+        }
     };
     hooks.paste = [currentWindow] {
         // On the next pass: the editor that asked is still inside its key
